A window destroyed while it handles WM_SETCURSOR leaves the shared cursor request pointing at its old widget, so a later SetCursor may act on a dead widget. A mouse message routed from inside such a handler also makes the router forget that the handler chose a cursor. The previous request should come back intact in both cases.

Before it dispatches WM_SETCURSOR, `routeInput` stores the window's widget in the shared `CursorRequest` and clears `set`. It restores only `target`, and only in the last statement of the block. The check after the dispatch returns true when `find(hwnd)` fails, and that path skips the restore. SetCursor reads `cursorRequest().target`, so a call made outside any WM_SETCURSOR handling probably reaches a widget that has been deleted. The next mouse message does not repair this, because it saves the stale pointer and puts it back afterwards.

The second problem is `set`. The existing comment already says that a handler may cause another mouse message to be routed, yet only `target` is saved for that case. Suppose the outer handler calls SetCursor, which makes `set` true, and then lets another mouse message through whose handler chooses nothing. If the nested call does not fall back to a class cursor through SetCursor, it leaves `set` false. If the outer handler returns 0, the router applies `w->classCursor`, or calls `unsetCursor`, over the cursor that the handler has just chosen. With the whole request restored, `set` is true again when the nested call ends, and the fallback is skipped.

Another assignment before the early return would cure the first problem, but every exit added later would need the same care, and an exception passing through `dispatch` would still skip it. A small scope object that copies the request and writes it back in its destructor covers the normal end, the early return and an exception alike. It has to live until the end of the block, because the class-cursor fallback calls SetCursor and needs this window's widget as the target. Copying is deleted, since a second copy would restore the request twice.

Starting from a null `target`, destroying the window inside WM_SETCURSOR leaves the old widget's address there today, whereas the scope object brings back null. One consequence is that a cursor chosen only by a nested message no longer counts as the outer handler's choice, which fits a flag that belongs to one request. Tests should check that `target` is null after such a destruction, and that a cursor set before a nested mouse message survives a handler that returns 0.

@@ -30,6 +30,18 @@
     return request;
 }
 
+namespace
+{
+// Points the cursor request at one widget, with no cursor chosen yet, and puts the whole previous
+// request back when the scope is left, by whatever path.
+struct CursorRequestScope {
+    CursorRequest saved = cursorRequest();
+    explicit CursorRequestScope(QWidget* target) { cursorRequest() = { target, false }; }
+    ~CursorRequestScope() { cursorRequest() = saved; }
+    CursorRequestScope(const CursorRequestScope&) = delete;
+};
+} // namespace
+
 // Returns true as soon as one window consumes the message. top is updated at each step, so it ends
 // as the last window asked, and stays untouched if the target no longer exists. The parent is
 // looked up by handle only after the call, but w itself is still read then.
@@ -80,24 +92,20 @@
 {
     HWND hwnd = w->hwnd;
     if (mouse && m.message != WM_MOUSEWHEEL && !GetCapture()) {
-        CursorRequest& cursor = cursorRequest();
-        // Saved and put back because a WM_SETCURSOR handler may itself cause another mouse message
-        // to be routed.
-        QWidget* saved = cursor.target;
-        cursor.target = w->widget;
-        cursor.set = false;
+        // A scope because a WM_SETCURSOR handler may itself cause another mouse message to be
+        // routed, or destroy the window.
+        CursorRequestScope scope(w->widget);
         LRESULT handled = dispatch(hwnd, WM_SETCURSOR, (WPARAM)hwnd, MAKELPARAM(HTCLIENT, m.message));
         if (!find(hwnd))
             return true;
         // The class cursor is a fallback, used only if the handler neither returned nonzero nor
         // set a cursor itself.
-        if (!handled && !cursor.set && w->widget) {
+        if (!handled && !cursorRequest().set && w->widget) {
             if (w->classCursor)
                 SetCursor(w->classCursor);
             else
                 w->widget->unsetCursor();
         }
-        cursor.target = saved;
     }
     if (preTranslate(m))
         return true;
